When a check in the shade and media tests fails, the report is hard to act on. A failing colour check points at the shared comparison function and at one channel, so it does not say which of the `blend` cases broke. A failing table row shows its parameters as raw bytes.

Make failures in these tests readable. A report should show the whole actual and expected colour or rectangle, the inputs of the failing `blend` case, and the table row in plain numbers, including rows that hold NaN. What is checked, and how strictly, must stay as it is.

The weak point is where a failure gets reported. `expectColor` receives two colours and compares them channel by channel with `EXPECT_NEAR`, so the file and line in the report are those of the `EXPECT_NEAR` inside the helper. The `Blend` test calls that helper five times in a row, and a failure in any of the five gives the same location. The expression texts do not help either, because they are always `actual.r`, `expected.r` and so on.

Take the case that pins down extrapolation: `blend({0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}, 2)` is expected to give `{1, 1, 1, 1}`. Suppose `blend` began to clamp its fraction to 1. The result would be `{0.5, 0.5, 0.5, 1}`, and under the present lines I would get separate failures for red, green and blue, each with a difference of 0.5. None of them would mention the fraction 2 or the two input colours. I would have to work backwards from the numbers to find the call.

The two parameterised tests have a different problem. GoogleTest appends the parameter to the name of a failed row, but it has no printer for `ShadeCase` or `CropCase`, so it falls back to a hex dump of the object's bytes. A `ShadeCase` is two colours of four doubles each, which makes 64 bytes of hex. The row index is then the only usable hint, and I would have to count entries in the table to use it.

GoogleTest has a hook for the second problem: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. Both structs live in this file's anonymous namespace, so the overloads can stand next to them without touching any header. A printer for `ColorRGBA` or `Rect` would have to go into namespace `knt` to be found in the same way. I do not want a test file to add functions to the model's namespace, so plain helpers that return strings, `colorText` and `rectText`, are enough for those two types.

The model already has a textual form for both values, through `toJson`, and reusing it is tempting. It does not fit here, because the JSON writers throw `EncodeError` on a number that is not finite. One `blend` case passes a NaN red channel on purpose, and a crop case may well do the same, since falling back on bad input is part of what these helpers promise. Diagnostics that throw on exactly those inputs would turn a passing test into a failing one. Streaming a double simply writes a NaN as text, so I format the numbers with an `std::ostringstream`.

Precision matters more than it seems. The tolerance is 1e-9, while a stream prints six significant digits by default, so a result that is off by 1e-8 would look identical to its expectation. Seventeen digits would show everything, but 0.35 would then print as 0.34999999999999998, which is noise. Twelve significant digits are a fair middle: a view coordinate near 400 still shows its ninth decimal, and 0.35 stays 0.35. All the numbers go through one function, `joined`, so the choice is made in a single place.

For the `blend` calls I considered a predicate-format assertion, which would report the caller's line. Macro arguments do not go well with braced initialisers, though, since the commas inside the braces split the argument, and every expected colour is written that way. A default `std::source_location` argument on `expectColor` would also give the line, but it would not put the inputs into the report. A small helper, `expectBlend`, takes both colours, the fraction and the expected colour, opens a `SCOPED_TRACE` that spells out the call, and then hands over to `expectColor`. The five input sets all differ, so the trace identifies the case by itself.

Inside `expectColor` I add a second trace with the complete actual and expected colours. With the clamping example, each failed channel then also carries `actual rgba(0.5, 0.5, 0.5, 1), expected rgba(1, 1, 1, 1)` and `blend(rgba(0, 0, 0, 1), rgba(0.5, 0.5, 0.5, 1), 2)`. Seeing all four channels together tells a swapped channel from a wrong factor at a glance. `DarkerShade` needs nothing further in its body, because its input comes from the printed row.

The `MediaRect` body gets the same kind of trace for `r` and `e`. A wrong `x` means something different when `width` is off by the same amount, and a single `EXPECT_NEAR` cannot show that. The row text for a crop also has to name the mode, since an identical crop rectangle gives different results depending on it. `toRaw` already turns a `CropMode` into its stored string, so a row reads, for example, `manual crop rect(0.25, 0.1, 0.5, 0.8) -> rect(100, 20, 200, 160)`.

The checks themselves do not move. The `blend` inputs, their expected colours and the comments that explain them remain, and the traces only become visible when an assertion fails. The printed row does appear in one other place, GoogleTest's test listing, where it replaces the byte dump. If the build registers tests from that listing, the registered names may contain the new text, which still has to be checked. The test names and indices inside GoogleTest are unaffected.

There is no new behaviour for a separate test to pin down, because this is reporting code within a test. The useful check is by hand: falsify one expected value in each of the three groups for a moment, and confirm that the report names the case and shows the full values. The NaN `blend` case deserves a look as well, since its trace text is built on every run, including passing ones, and therefore must not throw.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace knt;
 using namespace knt::evaltest;
 
 namespace {
 
+// The numbers separated by commas, for failure reports. Twelve significant digits show a miss of
+// 1e-9 in a view coordinate, yet 0.35 stays "0.35". Unlike toJson, this accepts NaN.
+std::string joined(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string colorText(const ColorRGBA& c)
+{
+    return "rgba(" + joined({c.r, c.g, c.b, c.a}) + ")";
+}
+
+std::string rectText(const Rect& r)
+{
+    return "rect(" + joined({r.x, r.y, r.width, r.height}) + ")";
+}
+
 void expectColor(const ColorRGBA& actual, const ColorRGBA& expected)
 {
+    SCOPED_TRACE("actual " + colorText(actual) + ", expected " + colorText(expected));
     // A tolerance of 1e-9 absorbs floating-point rounding in the derived channels.
     EXPECT_NEAR(actual.r, expected.r, 1e-9);
     EXPECT_NEAR(actual.g, expected.g, 1e-9);
@@ -30,6 +59,12 @@
     ColorRGBA in;
     ColorRGBA out;
 };
+
+// GoogleTest shows a failed row through this; without it the row is a dump of bytes.
+void PrintTo(const ShadeCase& c, std::ostream* os)
+{
+    *os << colorText(c.in) << " -> " << colorText(c.out);
+}
 
 class DarkerShade : public testing::TestWithParam<ShadeCase> { };
 
@@ -51,16 +86,23 @@
                     ShadeCase{{0, 0, 0, 1}, {0.15, 0.12, 0.12, 1}}, // brightness floor
                     ShadeCase{{1, 0, 0, 0.3}, {0.35, 0, 0, 1}}));   // alpha ignored, result opaque
 
+// Checks one blend; a failure names the call by its inputs.
+void expectBlend(const ColorRGBA& a, const ColorRGBA& b, double t, const ColorRGBA& expected)
+{
+    SCOPED_TRACE("blend(" + colorText(a) + ", " + colorText(b) + ", " + joined({t}) + ")");
+    expectColor(blend(a, b, t), expected);
+}
+
 TEST(Shades, Blend)
 {
     // Each channel, alpha included, is a + (b − a) × t.
-    expectColor(blend({1, 0, 0, 1}, {0, 0, 1, 1}, 0.5), {0.5, 0, 0.5, 1});
-    expectColor(blend({1, 1, 1, 1}, {1, 1, 1, 0}, 0.25), {1, 1, 1, 0.75});
+    expectBlend({1, 0, 0, 1}, {0, 0, 1, 1}, 0.5, {0.5, 0, 0.5, 1});
+    expectBlend({1, 1, 1, 1}, {1, 1, 1, 0}, 0.25, {1, 1, 1, 0.75});
     // t = 2 extrapolates: 0 + (0.5 − 0) × 2 = 1.
-    expectColor(blend({0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}, 2), {1, 1, 1, 1}); // not clamped
-    expectColor(blend({1, 0, 0, 1}, {0, 0, 1, 1}, 0), {1, 0, 0, 1});
+    expectBlend({0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}, 2, {1, 1, 1, 1}); // not clamped
+    expectBlend({1, 0, 0, 1}, {0, 0, 1, 1}, 0, {1, 0, 0, 1});
     // A colour that is no colour counts as opaque black.
-    expectColor(blend({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, {1, 1, 1, 1}, 0.5), {0.5, 0.5, 0.5, 1});
+    expectBlend({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, {1, 1, 1, 1}, 0.5, {0.5, 0.5, 0.5, 1});
 }
 
 struct CropCase {
@@ -68,6 +110,12 @@
     Rect crop;
     Rect expected;
 };
+
+// The mode is part of the text: the same crop gives another rect under another mode.
+void PrintTo(const CropCase& c, std::ostream* os)
+{
+    *os << toRaw(c.mode) << " crop " << rectText(c.crop) << " -> " << rectText(c.expected);
+}
 
 class MediaRect : public testing::TestWithParam<CropCase> { };
 
@@ -79,6 +127,7 @@
     // The scale 2 turns the 200 × 100 image into a 400 × 200 view rect.
     const Rect r = mediaVisibleViewRect(l, 2);
     const Rect& e = GetParam().expected;
+    SCOPED_TRACE("actual " + rectText(r) + ", expected " + rectText(e));
     EXPECT_NEAR(r.x, e.x, 1e-9);
     EXPECT_NEAR(r.y, e.y, 1e-9);
     EXPECT_NEAR(r.width, e.width, 1e-9);
